On Linux and other POSIX systems, when a COM number finds no device or gets an unexpected one, the port map gives no explanation. A broken entry in the port directory, a node that is not a character device, a permission problem and a serial slot without a UART all look the same as an unused number. I want to set VIREO_PORT_TRACE and read on stderr why such nodes and entries are passed over, which device a valid number gets and from which source, and where the search looked. Without the variable, output and results must stay as they are.

The lookups reduce several different situations to one empty string. IsCharDevice combines a failed stat and a wrong file type in a single boolean. IsRealUart does the same with a type file that cannot be read and a type of 0. RegisteredDevice returns an empty string both when the entry does not exist and when it exists but leads to no usable device. PortDevicePath then either takes the automatic device or returns empty, so the caller has no means of telling which of these things happened.

The most confusing case is a registered entry that is broken. PortDevicePath falls through to AutomaticDevice whenever RegisteredDevice returns empty, so a number that the user has linked to one device can resolve to another without a word. That fallback is existing behaviour and I leave it alone, but somebody looking at the wrong device needs to learn that the entry was seen and turned down.

The reasons are known only inside these helpers, at the moment when a check fails. A caller such as the serial port code receives just a string, and asking the file system again later could give a different answer, because devices come and go. I therefore report at the point of the decision, from the same stat result that decides it. Returning a reason to callers would need a different public interface, and the existing callers only want a path or a list.

The output has to be opt-in. The command line tool prints port data, and programs that embed the map should not start writing to stderr by themselves. The code is already steered by environment variables such as VIREO_REGISTERED_PORTS_ONLY, so VIREO_PORT_TRACE fits, with the same convention that an empty value counts as unset. I describe it in the comment at the top of the file, next to the explanation of the mapping.

TraceLine is the one place that writes. The header promises that all functions may be called from any thread, so it builds the complete line first and passes it to a single fputs call, which keeps lines from different threads whole. It also saves errno and restores it after writing, because a diagnostic switch should not change what a caller finds there.

Not every failed check deserves a line. ListPorts walks all numbers up to kMaxPortNumber, which is 255, and most of them have neither an entry nor a node. ENOENT is the normal answer for those, so TraceStatFailure stays silent for it and reports any other error, such as a denied permission, together with the system's message. It copies errno before it builds any string, and both callers invoke it directly after the failing call.

That silence would hide a dangling link, because stat on such a link also fails with ENOENT. RegisteredDevice can tell the difference: its lstat has already succeeded, so the entry certainly exists. When IsCharDevice then refuses the entry, RegisteredDevice writes its own line. For an entry that leads to an ordinary file there are two lines, one with the exact cause and one saying that a registered entry was passed over, and I find that useful rather than redundant.

Take COM200 with VIREO_PORT_DIR set to /tmp/ports and a link /tmp/ports/COM200 that points to the absent /dev/ttyUSB7. The automatic rule ends at COM144, so today PortDevicePath(200) returns an empty string and nothing else happens. With tracing on it still returns an empty string, but stderr first gets "vireo: /tmp/ports/COM200 is registered but leads to no present character device". The next line is "vireo: COM200: no present device, searched /tmp/ports and the automatic rule".

The UART check is a second example. If /sys/class/tty/ttyS4/type contains 0, IsRealUart(4) returns false today, and it returns false in the same way if the file cannot be read. Both results stay false, but the first case now says that the file reports 0, so there is no UART, and the second says that no UART type can be read from that path. Splitting the condition does not alter the outcome: a failed extraction is refused before the value is looked at, and a nonzero value is still accepted.

The place searched belongs in the trace as well, since the port directory depends on the environment and a process may run with a different one than the user expects. SearchScope names that directory and says whether the automatic rule applies. PortDevicePath includes it when it finds nothing, and ListPorts includes it in a closing line with the number of ports found. ListPorts also names each port with its device and source, taken from the registered flag that it has already stored.

There are limits that I accept. The wait command calls PortDevicePath and probably polls it, so its lines will repeat while the trace is on; suppressing repeats would need shared state and a lock in code that otherwise keeps none. A port directory that cannot be entered yields one line per number in ListPorts, which is noisy but hard to miss. Numbers outside the valid range still return before anything is traced. The Windows branch is untouched, because these checks do not exist there.

A test should capture stderr around PortDevicePath with a dangling COM200 entry and pin down both lines, then repeat the call with the variable unset and with it empty, and expect no output. It should also compare the returned path with and without tracing, for the dangling entry and for a link to a real character device. A pseudo terminal linked into the port directory would serve for the latter, where the trace should say that the device comes from the port directory. The UART messages depend on the machine's /sys tree, so I would not assert them.

@@ -3,6 +3,9 @@
  * POSIX it goes first through links in the port directory and then through the fixed ttyS, ttyUSB
  * and ttyACM numbering. PortDevicePath and ListPorts accept only devices that are present now,
  * while PortDeviceCandidate also names a device that would be used once it appears.
+ *
+ * On POSIX, a non-empty VIREO_PORT_TRACE makes the lookups explain themselves on stderr: which
+ * device a number gets, and why an existing node or entry is passed over.
  */
 #include "platform/PortMap.h"
 
@@ -12,7 +15,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -72,18 +77,60 @@
 
 namespace {
 
+// Writes one line to stderr when VIREO_PORT_TRACE is set; leaves errno as it was.
+void TraceLine(const std::string& text) {
+    const char* trace = std::getenv("VIREO_PORT_TRACE");
+    if (!trace || !*trace)
+        return;
+    const int savedErrno = errno;
+    // A single call writes the whole line, so lines from several threads do not mix.
+    std::fputs(("vireo: " + text + "\n").c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Traces the errno of a failed stat or lstat. A missing path is the normal state of an unused
+// number and is not worth a line.
+void TraceStatFailure(const std::string& path) {
+    const int error = errno;
+    if (error != ENOENT)
+        TraceLine("cannot examine " + path + ": " + std::generic_category().message(error));
+}
+
+// Names the places a lookup searches under the current environment.
+std::string SearchScope() {
+    const char* only = std::getenv("VIREO_REGISTERED_PORTS_ONLY");
+    return PortDirectory() + (only && *only ? " only" : " and the automatic rule");
+}
+
 bool IsCharDevice(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        TraceStatFailure(path);
+        return false;
+    }
+    if (!S_ISCHR(st.st_mode)) {
+        TraceLine(path + " is not a character device");
+        return false;
+    }
+    return true;
 }
 
 // A /dev/ttyS<k> node exists for every possible UART slot; only those whose serial core
 // reports a port type other than 0 (unknown) have hardware behind them.
 bool IsRealUart(int k) {
-    std::ifstream type("/sys/class/tty/ttyS" + std::to_string(k) + "/type");
+    const std::string typePath = "/sys/class/tty/ttyS" + std::to_string(k) + "/type";
+    std::ifstream type(typePath);
     int value = 0;
     // An unreadable type file counts as no hardware.
-    return type >> value && value != 0;
+    if (!(type >> value)) {
+        TraceLine("no UART type can be read from " + typePath);
+        return false;
+    }
+    if (value == 0) {
+        TraceLine(typePath + " reports 0, so there is no UART");
+        return false;
+    }
+    return true;
 }
 
 // Automatic number rule for devices found under /dev (see the header).
@@ -114,10 +161,15 @@
     struct stat st {};
     // lstat checks that the entry itself exists, then IsCharDevice follows the link to the device
     // it leads to.
-    if (lstat(entry.c_str(), &st) != 0)
-        return {};
-    if (!IsCharDevice(entry))
-        return {};
+    if (lstat(entry.c_str(), &st) != 0) {
+        TraceStatFailure(entry);
+        return {};
+    }
+    if (!IsCharDevice(entry)) {
+        // The entry exists, so this also reports a dangling link.
+        TraceLine(entry + " is registered but leads to no present character device");
+        return {};
+    }
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
         const ssize_t len = readlink(entry.c_str(), target, sizeof(target) - 1);
@@ -146,7 +198,16 @@
     if (number < 1 || number > kMaxPortNumber)
         return {};
     std::string path = RegisteredDevice(number);
-    return path.empty() ? AutomaticDevice(number) : path;
+    if (!path.empty()) {
+        TraceLine(PortName(number) + ": " + path + " from the port directory");
+        return path;
+    }
+    path = AutomaticDevice(number);
+    if (path.empty())
+        TraceLine(PortName(number) + ": no present device, searched " + SearchScope());
+    else
+        TraceLine(PortName(number) + ": " + path + " from the automatic rule");
+    return path;
 }
 
 std::string PortDeviceCandidate(int number) {
@@ -190,6 +251,10 @@
         else if (std::string dev = AutomaticDevice(n); !dev.empty())
             ports.push_back({n, dev, false});
     }
+    for (const PortEntry& port : ports)
+        TraceLine(PortName(port.number) + ": " + port.device +
+                  (port.registered ? " from the port directory" : " from the automatic rule"));
+    TraceLine("ports found: " + std::to_string(ports.size()) + ", searched " + SearchScope());
     return ports;
 }
 
